Marking part of a text can cost far more than that part. When a keyword repeats without a break from inside the requested stretch, as "0" does in a long row of zeros, `within` reads on to the end of the row and then cuts the result. `visit` likewise reads past `to` while some beginning of the keyword keeps repeating, and holds back a finished occurrence meanwhile.

Reading should end once nothing further can change the answer, and a finished occurrence should arrive as soon as it is settled. The ranges must stay the same, and `visit` must still report whole occurrences.

The present loop in `visit` has one place where it can hand over a finished occurrence, test `pos` against `to` and ask for the next candidate. That block is guarded by `state == 0` together with either no `pending` or `pos > pending->end`. The only other way to finish before the text ends, apart from a stop request or a visitor that returns false, is a completed match whose `found.begin` is at or past `to`. As long as neither happens, the loop decodes one character after another, even when `to` is far behind.

There are two ways to get stuck there. The first is an occurrence that keeps growing. Touching matches are merged into `pending`, so each new match moves `pending->end` forward, and `pos` never gets beyond it. The second is a partial match that never finishes: `state` falls back through `failure` but stays above zero, so the guard fails although no match is completed.

`within` suffers most from the first case. It calls `visit` with `end` as `to`, and its lambda cuts each range with `std::min(found.end, end)`. By the time the cut happens, the whole occurrence has already been streamed. The preview window calls `within` for a stretch of its text, probably each time it draws, and the class promises that only the stretch and a keyword's length before it are read. A long run of one character breaks that promise.

Take a text of 1,000,000 letters "a", the keyword "a", and `within` over bytes 0 to 10. The first character sets `pending` to {0, 1} and leaves `state` at 0, but `pos` is 1, which is not greater than 1. Every further character extends `pending` by one byte in the same way. The loop breaks only at `pos` 1,000,000, the lambda receives {0, 1000000}, and the result is {0, 10}. All but the first ten characters were read for nothing.

The second case needs a keyword whose beginning repeats. With "aab" and a text of "aab" followed by 1,000,000 letters "a", a `visit` from 0 to 10 finds {0, 3} at once. After that `state` climbs to 2 and stays there, because each further "a" falls back to 1 and matches again. No second match is completed and `state` never returns to 0, so {0, 3} is handed over only after the last byte of the text. The visitor waits for an occurrence that was settled long before.

What the loop lacks is the place where the earliest match still to come can begin. The automaton already holds that information. A `state` of s means that the last s lowered code points spell the beginning of the keyword, and the ring of sources remembers where each of the last m of them came from. So the earliest possible match begins at the source of the code point s steps back, or at `pos` when `state` is 0. KMP always keeps the longest such prefix, so no future match can begin before that place.

With that value, both decisions become direct comparisons. A pending occurrence is settled once the earliest future match begins after `pending->end`, because only a match that begins at or before that byte would be merged into it. With nothing pending, the visit is done once the earliest future match begins at or after `to`. When `state` is 0 the value is simply `pos`, so these comparisons include the old condition as a special case.

I move the automaton's run into a small class, `Progress`, because the state, the ring and the counter only make sense together, and the new question needs all three. `take` feeds one lowered code point and says whether it completes a match, `completed_begin` gives the beginning of that match, and `earliest` answers the question above. The index arithmetic on the ring then lives in one class rather than in the middle of the merging code. After a completed match, `take` leaves `state_` at the last failure value, which is smaller than the keyword's length, so `earliest` always refers to an entry still in the ring.

That alone does not help `within` on a row of "a", because there the occurrence really is unfinished. `visit` has to go on in that case: its ranges are whole occurrences, and callers step through them. I therefore give the shared loop, now `Plan::scan`, a separate `limit`. An occurrence that reaches `limit` is handed over as far as it is known and ends the scan. `visit` passes `npos`, which no range can reach, and `within` passes `end`.

An alternative would be for the lambda in `within` to return false once a range reaches `end`. It would not work, because the lambda only runs once the occurrence is complete, which is exactly what takes too long. Passing `within` a text shortened to `end` is wrong too: a match that begins before `end` and finishes after it would be lost, and a capital sigma near the cut could lower to the wrong form, since its lower case depends on what follows. The limit leaves the full text available to `lower_in_text`.

Ending at the limit is safe for the cut result. Later matches cannot begin before `pending` does, because every match has the same number of lowered code points and they complete in order. Whatever comes later inside the stretch is therefore already covered once `pending->end` is at least `end`. If a match is only partly read at `end`, the scan continues until it completes, fails, or the earliest remaining beginning is at or past `end`, which takes no more than about a keyword's length.

On the first example the new lines read ten characters: `pending` becomes {0, 10}, its end equals the limit, and the result is {0, 10} as before. On the second example, `earliest` is 3 until the "a" at byte 5 has been read. It then becomes 4, which is greater than 3, so {0, 3} is handed over. The scan returns true at `pos` 12, where the two code points under way begin at byte 10.

The check of `found.begin` against `to` has to stay inside the character loop. One character can lower to several code points, so a match may both begin and complete within a single character at or past `to`, before the top of the loop gets another look. A line break still clears the automaton, and the stop request is still looked at on the same character count. One difference can be noticed there: when the visit is already finished at `to`, it returns true, where a stop request during the needless reading could have made it return false.

Tests should compare `within` against the whole occurrences cut to each stretch, on runs such as "aaaa" with "a" and "aa" and with a match crossing `end`; a check of that kind already exists and should pass unchanged. For the reading itself, a test can use the "aab" text with a visitor that requests a stop on the first occurrence. With `to` at 10 and enough letters after it to reach a stop check, the present loop delivers {0, 3} only at the end of the text, whereas a stop requested beforehand from another thread could lose it. A simple deterministic check is that the visitor sees exactly {0, 3} and the visit returns true, with the amount of reading left to a measurement on a long run.

@@ -3,7 +3,8 @@
 // each lowered code point remembering the bytes of the character it came
 // from, through a Knuth-Morris-Pratt automaton of the lowered keyword. Every
 // match is found, overlapping ones too, in one pass with no lowered copy of
-// the text, and the streaming stops as soon as no match is under way.
+// the text, and the streaming stops as soon as no match is under way, or none
+// that could still change the answer.
 #include "search/keyword_occurrences.h"
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 // request, and how much is streamed between two looks.
 constexpr std::size_t kSkipBytes = std::size_t{1} << 20;
 constexpr std::size_t kStreamBytes = std::size_t{64} << 10;
+
+// The automaton's run over streamed text: how much of the keyword the last
+// lowered code points spell, and where the characters they came from begin.
+class Progress {
+ public:
+  Progress(const std::u32string& key, const std::vector<std::size_t>& failure)
+      : key_(key), failure_(failure), sources_(key.size()) {}
+
+  // Takes the next lowered code point, which came from the character at
+  // `source`; returns whether it completes a match.
+  bool take(char32_t c, std::size_t source) {
+    sources_[taken_++ % key_.size()] = source;
+    while (state_ > 0 && key_[state_] != c) state_ = failure_[state_ - 1];
+    if (key_[state_] == c) ++state_;
+    if (state_ < key_.size()) return false;
+    state_ = failure_.back();
+    return true;
+  }
+
+  // Where the match that the last take() completed begins.
+  std::size_t completed_begin() const { return sources_[taken_ % key_.size()]; }
+
+  // Where the earliest match not yet complete may begin, when the character
+  // at `pos` is the next to be read.
+  std::size_t earliest(std::size_t pos) const {
+    return idle() ? pos : sources_[(taken_ - state_) % key_.size()];
+  }
+
+  // Whether no match is under way.
+  bool idle() const { return state_ == 0; }
+
+  void reset() { state_ = 0; }
+
+ private:
+  const std::u32string& key_;
+  const std::vector<std::size_t>& failure_;
+  // A ring of the sources of the last key_.size() code points taken.
+  std::vector<std::size_t> sources_;
+  std::size_t taken_ = 0;
+  std::size_t state_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +119,12 @@
   // whose lower case changes shape. A match is at most as many characters as
   // the keyword has lowered code points, so that many before `at` is enough.
   std::size_t back_off(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t floor) const;
+
+  // KeywordOccurrences::visit, for a caller to whom the text from `limit` on
+  // does not matter: an occurrence that reaches `limit` is handed over as far
+  // as it is known by then, and is the last.
+  bool scan(std::string_view text, std::size_t from, std::size_t to, std::size_t limit, const Visitor& visit,
+            const std::stop_token& stop) const;
 };
 
 std::size_t KeywordOccurrences::Plan::back_off(const std::uint8_t* data, std::size_t size, std::size_t at,
@@ -96,18 +144,18 @@
 
 bool KeywordOccurrences::visit(std::string_view text, std::size_t from, std::size_t to, const Visitor& visit,
                                std::stop_token stop) const {
-  const Plan& plan = *plan_;
-  if (plan.never) return true;
+  return plan_->scan(text, from, to, npos, visit, stop);
+}
+
+bool KeywordOccurrences::Plan::scan(std::string_view text, std::size_t from, std::size_t to, std::size_t limit,
+                                    const Visitor& visit, const std::stop_token& stop) const {
+  if (never) return true;
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
-  const std::size_t m = plan.key.size();
   to = std::min(to, size);
   std::size_t pos = utf8::code_point_start(data, size, std::min(from, size));
 
-  // The bytes each of the last m lowered code points came from begin at.
-  std::vector<std::size_t> sources(m);
-  std::size_t lowered = 0;
-  std::size_t state = 0;
+  Progress progress(key, failure);
   std::optional<ByteRange> pending;
   std::size_t streamed = 0;
   bool ended = false;
@@ -118,32 +166,35 @@
   };
 
   while (true) {
-    // No match under way, and none can touch the last one any more.
-    if (state == 0 && (!pending || pos > pending->end)) {
-      if (pending && !hand_over()) return true;
-      if (pos >= to) return true;
-      bool stopped = false;
-      const std::size_t next = plan.next_candidate(text, pos, to, stop, stopped);
-      if (next == npos) return !stopped;
-      pos = std::max(pos, plan.back_off(data, size, next, pos));
+    if (pending && pending->end >= limit) {
+      hand_over();
+      return true;
+    }
+    // Every match to come begins here or later: the last one is settled when
+    // none of them can touch it, and the visit is done when all are too late.
+    const std::size_t earliest = progress.earliest(pos);
+    if (pending && earliest > pending->end && !hand_over()) return true;
+    if (!pending) {
+      if (earliest >= to) return true;
+      if (progress.idle()) {
+        bool stopped = false;
+        const std::size_t next = next_candidate(text, pos, to, stop, stopped);
+        if (next == npos) return !stopped;
+        pos = std::max(pos, back_off(data, size, next, pos));
+      }
     }
     if (pos >= size) break;
     if (++streamed % kStreamBytes == 0 && stop.stop_requested()) return false;
     const utf8::Decoded d = utf8::decode(data, size, pos);
     if (d.c == U'\n') {
-      state = 0;
+      progress.reset();
       pos = d.next;
       continue;
     }
-    const LowerCase lower = plan.tables.lower_in_text(data, size, d.c, pos, d.next);
-    for (std::size_t k = 0; k < lower.size; ++k) {
-      const char32_t c = lower.code_points[k];
-      sources[lowered++ % m] = pos;
-      while (state > 0 && plan.key[state] != c) state = plan.failure[state - 1];
-      if (plan.key[state] == c) ++state;
-      if (state < m) continue;
-      state = plan.failure[m - 1];
-      const ByteRange found{sources[lowered % m], d.next};
+    const LowerCase lower = tables.lower_in_text(data, size, d.c, pos, d.next);
+    for (const char32_t c : lower.view()) {
+      if (!progress.take(c, pos)) continue;
+      const ByteRange found{progress.completed_begin(), d.next};
       if (pending && found.begin <= pending->end) {
         pending->end = std::max(pending->end, found.end);
         continue;
@@ -164,12 +215,13 @@
   end = std::min(end, text.size());
   if (plan.never || begin >= end) return ranges;
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  // A match beginning further back than the keyword is long cannot reach
-  // `begin`.
-  visit(text, plan.back_off(data, text.size(), begin, 0), end, [&](const ByteRange& found) {
+  const auto mark = [&](const ByteRange& found) {
     if (found.end > begin) ranges.push_back({std::max(found.begin, begin), std::min(found.end, end)});
     return true;
-  });
+  };
+  // A match beginning further back than the keyword is long cannot reach
+  // `begin`, and how far an occurrence goes on after `end` does not matter.
+  plan.scan(text, plan.back_off(data, text.size(), begin, 0), end, end, mark, {});
   return ranges;
 }
 
